The vari-target tests switch the interface on but never off. A table could keep getting hit and travel reports after asking for silence, or have a paused off request overturned when its mode continues, and the tests would still pass. Cover switching off and back on through the slot names that a table connects to, including the slot that takes a bool. Cover it while the owner runs, across a pause and without an owner. Also check that a hit after a reset is silent. Existing checks stay as they are.

The tests at these places exercise only one side of the interface's switch. The pause sequence relies on an earlier on request, the unlock test opens with OnsetOn, and the loop over incomplete interfaces expects LastProcessEnabled to be true. None of them asks what happens when the logic wants the reports to stop. For a table that matters as much as switching on, because a mode that has turned its target off must not react to balls that still push it.

OnsetOn and OnsetOff are both thin wrappers around Onset, which takes a bool and is itself the handler one would expect behind the set slot. A mistake in the false branch, or a slot name registered with the wrong handler, is therefore possible without any on-only check failing. A table reaches the handler through the registered name, so the name belongs in the check as well.

For that reason I call the switch slots by name instead of calling the member functions directly. The test support already has CallSlot, which looks up the exact slot name in the object's descriptor, runs its handler and returns false when there is no such slot. A small fixture helper, CallByName, wraps it and turns a missing name into a failure that prints the name. A void handler ignores the value it is given, so one helper with a default of false serves setOn, setOff and set.

The main new case is a hit while the interface is off. The owner is activated, setOn runs and one frame passes, then setOff must clear processEnabled. After that I push with a speed of 2 and an approach speed of 1, the same values the other tests use for a real hit, and run 200 frames. The body must have moved, so I record its farthest position and expect it to be above zero. The log must be empty over the whole stretch. Without the position check, an empty log could simply mean that the push did nothing.

Then the same test switches back on. One frame runs first, and HitReports must still be zero, because the contact from the silent stretch is gone and must not surface late. After clearing the log, a second push and one frame must give exactly one hit and one travel report. This shows that switching off is reversible and that the silence came from the switch and not from a broken setup.

I deliberately do not report a hit before switching off in that test. The interface keeps a Hitted field, and it probably suppresses a further hit until the first one has run its course. If the first push came while processing was on, a missing hit later could come from that field and not from the switch. Letting the first push happen while the interface is off avoids the ambiguity.

The bool slot gets its own shorter test. It switches on with true and off with false, and checks that a push while off moves the body without leaving a line. It then sends false again, which must leave processing off, since a handler that merely toggled would turn it on here. Finally it mixes setOn with set and false, because both must act on the same state.

The pause sequence needs the most care. At present it pauses while processing is on, sees processEnabled false and LastProcessEnabled true, and expects Continue to bring processing back. I extend it with setOff during a second pause. LastProcessEnabled must become false at that moment, and Continue must leave processEnabled false. With the present checks, an interface that ignored the off request would keep LastProcessEnabled at true, start again on Continue, and no test would notice.

The opposite order follows: set with true during a pause must not start processing at once, but must do so on Continue. Last comes setOff while the owner runs, followed by a pause and a Continue, after which processing must still be off. I do not check LastProcessEnabled directly after an off request made while the owner runs. The shared helpers are described as keeping the wish only when the owner is not running and as recording it at the pause, so the value in between is an internal detail. Only the result after Continue matters to a table.

The reset test already expects processEnabled to be false after engine.Reset(). That checks the flag, not its effect. I clear the log, push again and run one frame, then expect the body to have moved and the log to be empty. Clearing first keeps anything written during the five frames before the reset out of the judgement.

For the incomplete interfaces, the loop currently ends with processEnabled false and LastProcessEnabled true for both lonely and bare. I add OnsetOff after those checks and expect both fields to be false. An interface without an owner remembers an on request, so it should be able to forget it too, and the call must be safe when the resource has no body or is absent. A direct call is enough here, because the slot names are covered by the fixture's tests.

One alternative would be to run each existing test again with the interface off, but most of them check the body's motion or the lock, where the switch adds nothing. Another would be to check only the flags, which is shorter but does not show that the reports really stop. Combining flag checks with the log covers both. Nothing in the interface itself has to change; I only expect results that follow from its declared behaviour, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The vari-target and its interface over a placed body stepped by its own physics: vocabulary,
 // the body parameters, the hit, lock, peek and unlock reports, the slots and their owner,
-// reset and missing pieces.
+// switching off and on again, reset and missing pieces.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,19 @@
         return n;
     }
 
+    // The number of hit lines since the log was last cleared.
+    int HitReports() {
+        int n = 0;
+        for (const std::string& line : Lines())
+            n += line.rfind("vti_hit", 0) == 0;
+        return n;
+    }
+    // Calls a slot of the interface by the name that a table connects to, so that a name bound to
+    // the wrong handler fails too. The void slots ignore the value.
+    void CallByName(const char* slot, bool value = false) {
+        EXPECT_TRUE(gltest::CallSlot(vti, slot, value)) << slot;
+    }
+
     // The pointers below refer to objects found through this engine; the fixture never deletes
     // them.
     TestEngine engine;
@@ -230,6 +243,59 @@
     EXPECT_FALSE(vti->Hitted);
 }
 
+// The first push comes while the interface is off, so no earlier hit can be the reason for the
+// silence or for a missing report later.
+TEST_F(VariTargetTest, SwitchedOffTheTargetMovesInSilenceAndReportsAgainOnceSwitchedOn) {
+    mode->Onactivate();
+    CallByName("setOn");
+    ASSERT_TRUE(vti->processEnabled);
+    Frame();
+    CallByName("setOff");
+    EXPECT_FALSE(vti->processEnabled);
+
+    ClearLogs();
+    Push(2.0f, 1.0f);
+    float farthest = 0;
+    for (int f = 0; f < 200; ++f) {
+        Frame();
+        farthest = std::max(farthest, body->position);
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_TRUE(Lines().empty());
+
+    CallByName("setOn");
+    EXPECT_TRUE(vti->processEnabled);
+    Frame();
+    EXPECT_EQ(HitReports(), 0); // the missed hit is not made up for
+    ClearLogs();
+    Push(2.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(HitReports(), 1);
+    EXPECT_EQ(TravelReports(), 1);
+}
+
+TEST_F(VariTargetTest, TheBoolSlotSwitchesByItsValue) {
+    mode->Onactivate();
+    CallByName("set", true);
+    EXPECT_TRUE(vti->processEnabled);
+    Frame();
+    CallByName("set", false);
+    EXPECT_FALSE(vti->processEnabled);
+    ClearLogs();
+    Push(2.0f, 1.0f);
+    Frame();
+    EXPECT_GT(body->position, 0.0f);
+    EXPECT_TRUE(Lines().empty());
+
+    // A repeated false must not toggle, and the void slot works on the same state.
+    CallByName("set", false);
+    EXPECT_FALSE(vti->processEnabled);
+    CallByName("setOn");
+    EXPECT_TRUE(vti->processEnabled);
+    CallByName("set", false);
+    EXPECT_FALSE(vti->processEnabled);
+}
+
 TEST_F(VariTargetTest, UnlockLetsTheTargetSpringBackAndEndsTheReport) {
     mode->Onactivate();
     vti->OnsetOn();
@@ -281,6 +347,25 @@
     EXPECT_TRUE(vti->LastProcessEnabled);
     mode->Continue();
     EXPECT_TRUE(vti->processEnabled);
+
+    // A request made during the pause replaces the kept one and waits for Continue.
+    mode->Pause(false);
+    CallByName("setOff");
+    EXPECT_FALSE(vti->LastProcessEnabled);
+    mode->Continue();
+    EXPECT_FALSE(vti->processEnabled);
+    mode->Pause(false);
+    CallByName("set", true);
+    EXPECT_FALSE(vti->processEnabled);
+    EXPECT_TRUE(vti->LastProcessEnabled);
+    mode->Continue();
+    EXPECT_TRUE(vti->processEnabled);
+
+    // Switched off before the pause, it stays off after it.
+    CallByName("setOff");
+    mode->Pause(false);
+    mode->Continue();
+    EXPECT_FALSE(vti->processEnabled);
 }
 
 TEST_F(VariTargetTest, AStateSavedMidLockLoadsIntoAFreshTableAndReportsTheSame) {
@@ -334,6 +419,12 @@
     EXPECT_EQ(body->holdTimer, -1.0f);
     EXPECT_FALSE(vti->Locked);
     EXPECT_FALSE(vti->processEnabled);
+    // A hit after the reset moves the body without a report.
+    ClearLogs();
+    Push(2.0f, 1.0f);
+    Frame();
+    EXPECT_GT(body->position, 0.0f);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // One interface has a resource whose body is null but no owner, the other has neither. The on
@@ -354,6 +445,10 @@
         face->Process(frame);
         EXPECT_FALSE(face->processEnabled) << key;
         EXPECT_TRUE(face->LastProcessEnabled) << key;
+        // The off slot takes the remembered request back.
+        face->OnsetOff();
+        EXPECT_FALSE(face->processEnabled) << key;
+        EXPECT_FALSE(face->LastProcessEnabled) << key;
     }
 }
 
